The folder picker handles typed names badly. If a folder's own name contains double quotes, such as `it's "q"`, the dialog reads only the quoted part, so the user cannot choose that folder and may get a different one. The status line also ignores typing: it keeps showing the earlier folder while the name field already names another. Please make the folder picker accept an existing folder whose name contains double quotes, by Enter or by the button, and make the status line follow what is typed. Other typed text should be accepted as it is today.

FolderSelect builds a plain QFileDialog in Directory mode, runs it, and copies selectedFiles().constFirst() into path. Everything typed in the name field is therefore read by the stock dialog. That reading splits the text at double quotes, because quotes are how QFileDialog lets a user list several files in one line. A folder picker never needs several names, yet it inherits the rule, and on most Unix file systems a double quote is an ordinary character in a folder name.

An example shows the effect. Suppose the dialog shows /srv, which contains a folder named `it's "q"`. Typing that name makes the stock dialog keep only q, so the candidate is /srv/q. If /srv/q exists, Enter returns it, and the caller gets a folder that the user did not ask for. If it does not exist, the dialog does not accept the name. Clicking the folder in the list probably fails in the same way, because a click copies the name into the same field.

The second weakness is the status line. It is filled once with path, and afterwards it changes only on currentChanged and directoryEntered. Both signals come from moving through the dialog, not from typing. If the dialog opens on /srv and the user types /var/log, the label still says /srv, while Enter returns /var/log. The one line meant to confirm the choice is wrong just when the user relies on it most, since a typed path is easy to mistype.

TOpenDialog already overrides accept() so that typed text is the path, relative to the shown folder unless absolute. I want the same path rule for folders, so I move it into TypedPath, and the lookup of fileNameEdit into NameEdit. TOpenDialog::accept() then calls both. Its results stay the same: an absolute text is returned unchanged, and a relative one is joined to the directory with a slash unless the directory already ends in one.

I do not reuse TOpenDialog itself for folders. Its accept() enters a folder that was typed and clears the field, which is right for choosing a file and wrong here, where the typed folder is the answer. A mode switch inside that class would leave two almost unrelated accept() bodies sharing one method. A small TFolderDialog next to it is easier to follow, and as it is needed only here it can sit in an unnamed namespace.

The new dialog should step in as rarely as possible. The stock accept() does other useful things with typed text, such as expanding a tilde or moving up on two dots, and I do not want to reimplement them. So Quoted() returns a path only when the text contains a double quote and the whole text names an existing folder. In that case accept() stores the path in typed and calls QDialog::accept() directly. Otherwise typed is empty and QFileDialog::accept() runs as before.

This order also protects people who paste a path wrapped in quotes. With /srv shown and a plain folder /srv/q, the text `"q"` is not a folder literally, so Quoted() is empty and the stock reading still yields /srv/q. Only if a folder really named `"q"`, quotes included, exists in /srv does the literal reading win. I think that is correct, because the text then matches an existing name exactly.

Changing accept() alone would leave the button behind. The stock dialog enables its accept button according to its own reading of the text, so for `it's "q"` the button is probably disabled whenever /srv/q is missing. OfferQuoted() enables the Open button when Quoted() finds a folder, and otherwise leaves its state alone. It has to run after the stock check, which happens both when the text changes and when the current item changes. I therefore call it from handlers of both signals. The text handler is connected after the dialog has set up its widgets, so it runs after the dialog's own handler.

For the status line, Named() gives the folder the field stands for: the literal quoted folder if there is one, otherwise the first entry of selectedFiles() if that is a folder, and an empty string if it is not. Using selectedFiles() matters because FolderSelect returns its first entry too, so the label and the result share one source. With /srv shown, typing /var/log now puts /var/log in the label, and typing a name that does not exist empties it.

The label follows the field only while the field has the focus. The stock dialog also writes to the field itself when an item is clicked or a folder is entered, and in those cases currentChanged and directoryEntered already report the right path. Reacting to those writes as well would let two sources compete for one label. I use textChanged rather than textEdited because a name picked from the completer's popup is set by the program, and textEdited would miss it.

The end of FolderSelect needs a matching change. After a literal acceptance, selectedFiles() would still split the text, so typed has to be consulted first. When typed is empty, the existing check for an empty selection and the existing assignment apply. Cancelling still returns false and leaves path untouched. TDesktopShell::PickFolder forwards straight to FolderSelect, so it needs no change, as the signature stays the same.

A test should create a folder named `it's "q"` beside a folder named q, type the first name, accept, and expect the full path of the first. It should also check that the button is enabled for that name when q is absent, and that `"q"` still gives q. For the label, the test should give the field the focus, type an existing absolute path and then a missing name, and expect that path and then an empty text. Those cases need a file system that allows double quotes in names, so the quoted ones have to be skipped on Windows.

@@ -2,12 +2,14 @@
 #include "shell/dialogs/pickers.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 
 namespace shell {
@@ -21,6 +23,19 @@
     const QRect m = screen->geometry();
     dialog.move(m.left() + (m.width() - dialog.width()) / 2,
                 m.top() + (m.height() - dialog.height()) / 3);
+}
+
+// The name field of Qt's own dialog; null where the dialog has none.
+QLineEdit* NameEdit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The path that `text` names as it stands: relative to the shown folder unless absolute.
+QString TypedPath(const QFileDialog& dialog, const QString& text) {
+    if (QDir::isAbsolutePath(text)) return text;
+    const QString folder = dialog.directory().absolutePath();
+    return folder.endsWith(QLatin1Char('/')) ? folder + text
+                                             : folder + QLatin1Char('/') + text;
 }
 
 // Runs the dialog. Typing a path opens the name completer's popup, and Enter accepts the dialog
@@ -46,15 +61,10 @@
 
     void accept() override {
         typed.clear();
-        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* edit = NameEdit(*this);
         const QString text = edit ? edit->text() : QString();
         if (text.isEmpty()) return QFileDialog::accept();
-        QString path = text;
-        if (!QDir::isAbsolutePath(text)) {
-            const QString folder = directory().absolutePath();
-            path = folder.endsWith(QLatin1Char('/')) ? folder + text
-                                                     : folder + QLatin1Char('/') + text;
-        }
+        const QString path = TypedPath(*this, text);
         if (QFileInfo(path).isDir()) {  // a folder is entered, as the stock dialog does
             setDirectory(path);
             edit->clear();
@@ -64,6 +74,51 @@
         QDialog::accept();
     }
 };
+
+namespace {
+
+// The folder picker's dialog. An existing folder with double quotes in its name is taken as it
+// stands; any other text keeps the stock reading, so a path pasted within quotes still works.
+class TFolderDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+    // The folder accepted as it stands; empty when the stock dialog chose it.
+    QString typed;
+
+    // The folder in the name field that the stock dialog would split at its quotes, or empty.
+    QString Quoted() const {
+        const QLineEdit* edit = NameEdit(*this);
+        const QString text = edit ? edit->text() : QString();
+        if (!text.contains(QLatin1Char('"'))) return QString();
+        const QString path = TypedPath(*this, text);
+        return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+    }
+
+    // The folder that the name field stands for; empty when it names none.
+    QString Named() const {
+        const QString quoted = Quoted();
+        if (!quoted.isEmpty()) return quoted;
+        const QString first = selectedFiles().value(0);
+        return QFileInfo(first).isDir() ? QDir::cleanPath(first) : QString();
+    }
+
+    // The stock dialog judges its button by the split name; a quoted folder enables it again.
+    void OfferQuoted() {
+        if (Quoted().isEmpty()) return;
+        auto* box = findChild<QDialogButtonBox*>();
+        if (QPushButton* button = box ? box->button(QDialogButtonBox::Open) : nullptr)
+            button->setEnabled(true);
+    }
+
+    void accept() override {
+        typed = Quoted();
+        if (typed.isEmpty()) return QFileDialog::accept();
+        QDialog::accept();
+    }
+};
+
+}  // namespace
 
 TFilePicker::TFilePicker(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -93,25 +148,39 @@
 }
 
 bool FolderSelect(QWidget* owner, QString& path) {
-    QFileDialog dialog(owner, QCoreApplication::translate("Pickers", kFolderTitle), path);
+    TFolderDialog dialog(owner, QCoreApplication::translate("Pickers", kFolderTitle), path);
     dialog.setObjectName(QStringLiteral("FolderSelect"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::WindowModal);
-    // The status line: the full path of the current selection, empty for anything else.
+    // The status line: the full path of the folder selected or typed, empty for anything else.
     auto* status = new QLabel(&dialog);
     status->setObjectName(QStringLiteral("status"));
     status->setText(path);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    QObject::connect(&dialog, &QFileDialog::currentChanged, status, [status](const QString& p) {
+    if (QLineEdit* edit = NameEdit(dialog)) {
+        // Without the focus the dialog itself fills the field, and the signals below report that.
+        QObject::connect(edit, &QLineEdit::textChanged, status, [status, edit, &dialog] {
+            if (edit->hasFocus()) status->setText(dialog.Named());
+            dialog.OfferQuoted();
+        });
+    }
+    QObject::connect(&dialog, &QFileDialog::currentChanged, status,
+                     [status, &dialog](const QString& p) {
         status->setText(QFileInfo(p).isDir() ? QFileInfo(p).absoluteFilePath() : QString());
+        dialog.OfferQuoted();
     });
     QObject::connect(&dialog, &QFileDialog::directoryEntered, status,
                      [status](const QString& p) { status->setText(p); });
     Place(dialog, owner);
-    if (Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (Run(dialog) != QDialog::Accepted) return false;
+    if (!dialog.typed.isEmpty()) {
+        path = dialog.typed;
+        return true;
+    }
+    if (dialog.selectedFiles().isEmpty()) return false;
     path = dialog.selectedFiles().constFirst();
     return true;
 }
